The round-trip tests for files whose last frame takes in a remainder, the tests for records of the largest allowed length, and the corruption report tests use remainders well away from the merge limit. So the largest frame the format allows, and the smallest remainder that stays a frame of its own, go untested. The round-trip test also promises every thread count but decodes with two threads only. Cover both sides of the merge limit in round trips and in corruption reports, cover the largest frame in the record-length tests, and decode the round trips with one, two and three threads. Existing checks must stay.

The container format fixes a rule for what is left over after the whole 1 MiB frames. A remainder of at most kFrameMergeLimit, 524288 bytes and inclusive, joins the last frame, and a larger remainder becomes a frame of its own. The rule therefore has two sharp edges: a last frame of exactly kMaxFrameBytes, which is 1572864 bytes, and a lone last frame of one sample pair more than the limit, which is 524292 bytes.

These tests are about inputs at the edges, yet none of these three groups reaches that one. The LargestFrameLast shapes are given as 599288 and 861432 sample pairs. At 4 bytes per pair these are 2397152 and 3445728 bytes, that is two and three whole frames with 300000 bytes left over. The last frame is then 1348576 bytes, which is larger than a normal frame but 224288 bytes short of the largest one.

The record tests rest on the same 861432 pairs through kThreeFramePairs, so they have the same gap. The corruption report shapes merge 314572 bytes or leave 734004 bytes alone, again far from 524288 on either side. An off-by-one in the comparison with the limit, or a buffer sized for slightly less than the largest frame, could probably pass all of them.

There is a second weakness in the round trip. The test is called ComesBackAtEveryThreadCount, and it does vary the encoder's threads, but every decode runs with "-mt=2". A decoder fault that shows only on a single thread, or only when three workers share a batch, would go unnoticed for files of this shape.

I start with the case type. A raw pair count hides what matters, because the reader has to multiply and divide to find the remainder. I replace it with a number of frames and the bytes merged into the last one, so that 300000 and kFrameMergeLimit appear as themselves. The 300000-byte cases still give the same 2397152 and 3445728 bytes of PCM, so the coverage of today stays.

With those two fields the test can also be stricter about the frame table. Today it asks for at least two frames and a last one above kFrameBytes. The new assertions ask for exactly the stated number of frames and a last frame of exactly kFrameBytes plus the remainder, and I keep the assertion that it is larger than kFrameBytes. If the limit ever stopped being inclusive, the at-the-limit cases would fail here, before either program runs, which points straight at the rule.

The lone remainder does not belong in LargestFrameLast, since its last frame is smaller than the others and the ASSERT_GT would rightly reject it. Loosening that assertion to let it in would weaken the existing cases. Instead I move the encode and decode loop into a function, expect_comes_back, and give the lone remainder a small test of its own that calls it. That test uses 2621444 bytes and asserts three frames, the last of them 524292 bytes.

Inside expect_comes_back, each container is decoded with "-mt=1", "-mt=2" and "-mt=3". Each decoder setting writes to its own output name. With one shared name, the file left by the first decode would already hold the right bytes, and a later decode that exited with status 0 without writing anything could still pass. The encoder runs once per mode and encoder thread count, as it does now, so only the decodes multiply.

For the record tests, the parameter becomes a tuple of the merged remainder and the fast flag. Adding another pair constant and a second copy of the helpers would also work, but the file already uses a tuple of shape and mode for its corruption reports, so combining the two values follows its own style. The PCM size comes from a single helper used both when the input is made and when the fixture builds its frame table, so the two cannot drift apart.

The effect can be worked out from the format's size formula. With a remainder of 300000 bytes in normal mode, the last frame has 82 blocks and its largest record is 4050164 bytes. With a remainder of 524288 bytes it has 96 blocks, the most that any frame has, and its largest record is 4723784 bytes. That second number is kMaxFrameRecordBytes. The existing tests pad a record to exactly the allowed length and to one byte more, so at this size they probably also touch the last byte of any buffer dimensioned by that constant.

The encoder's result for the record tests is currently kept in two function-level statics, one per mode. With four cases that pattern would turn into a nest of branches, so I use one map keyed by the case. A std::map never moves its elements, so the reference that encoded returns stays valid when another case is inserted later. An encoder failure still leaves an empty container, and SetUp still reports it through the same assertion. I also assert the size of the last frame there, so that a case cannot silently test a different shape.

The corruption report only needs two more shapes: three whole frames with kFrameMergeLimit merged into the last, and two whole frames followed by the limit plus one sample pair. Both have three frames, as the comment above the shapes says, and that comment already covers a merged remainder and a remainder alone. In the merged case the last frame is the longest that can come back as silence. The expected bytes for damaged frames probably follow the frame table already, so no other change should be needed for these shapes.

A few things shift for someone reading the test output. The record tests get names made of the mode and the remainder, such as normal_remainder_524288 in place of normal, under a new instantiation prefix, because the mode alone no longer identifies a case. Any test filter that uses the old names would have to follow. The two existing round-trip names stay as they are, and the comment at the top needs to mention the lone remainder.

I considered checking that containers made with different encoder thread counts are identical, since the loop has them at hand. I leave that out because the format description does not promise it, and a test here should claim only what the programs are held to. What has to be pinned down is that the original file returns byte for byte on both sides of the limit, that a record of the greatest allowed length is accepted and one byte more is refused, and that the corruption line still names the right frame.

@@ -1,6 +1,7 @@
 // The built programs on inputs at the edges of what they take: a WAVE input
 // that ends before its data does, read through a pipe; files whose last,
-// merged frame is their largest; frame records of exactly the largest length
+// merged frame is their largest, or whose remainder is just too large to
+// merge; frame records of exactly the largest length
 // their frame allows; and the corruption report of files whose last frame is
 // not 1 MiB.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -138,12 +140,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Files whose last, merged frame is the largest
+// Files whose last, merged frame is the largest, or whose remainder is alone
 // ---------------------------------------------------------------------------
 
 struct MergedLast {
   const char* name;
-  std::size_t pairs;
+  std::uint32_t frames;
+  std::uint32_t remainder_bytes;  // merged into the last of the frames
   std::vector<std::string> encoder_threads;
 };
 
@@ -151,59 +154,89 @@
 
 class LargestFrameLast : public ::testing::TestWithParam<MergedLast> {};
 
-TEST_P(LargestFrameLast, ComesBackAtEveryThreadCount) {
-  const MergedLast& c = GetParam();
-  const FrameTable frames = build_frame_table(static_cast<std::uint32_t>(c.pairs * kSamplePairBytes));
-  ASSERT_GE(frames.count, 2u);
-  ASSERT_GT(frames.sizes[frames.count - 1], kFrameBytes);
+// Takes mixed PCM of pcm_bytes through the encoder, in both modes at each of
+// encoder_threads, and every container through the decoder at three thread
+// counts, each writing a file of its own.
+void expect_comes_back(std::uint32_t pcm_bytes, const std::vector<std::string>& encoder_threads) {
   TempDir dir;
   WaveSpec shape;
-  shape.pcm = mixed_pcm(c.pairs);
+  shape.pcm = mixed_pcm(pcm_bytes / kSamplePairBytes);
   const Bytes original = make_wave_bytes(shape);
   const fs::path input = dir.path("in.wav");
   test_support::write_file(input, original);
   for (const char* mode : {"", "-fast"}) {
-    for (const std::string& enc : c.encoder_threads) {
+    for (const std::string& enc : encoder_threads) {
       const fs::path kevro = dir.path("out.kevro");
-      const fs::path back = dir.path("back.wav");
       std::vector<std::string> args = {input.string(), kevro.string(), enc};
       if (*mode != '\0') args.push_back(mode);
       const RunResult encoded = run_program(kEncoder, args);
       ASSERT_EQ(encoded.exit_status, 0) << mode << " " << enc << ": " << describe(encoded);
       EXPECT_EQ(encoded.output, "") << mode << " " << enc;
-      const RunResult decoded = run_program(kDecoder, {kevro.string(), back.string(), "-mt=2"});
-      ASSERT_EQ(decoded.exit_status, 0) << mode << " " << enc << ": " << describe(decoded);
-      EXPECT_EQ(decoded.output, "") << mode << " " << enc;
-      EXPECT_TRUE(read_file(back) == original) << mode << " " << enc;
+      for (const char* dec : {"-mt=1", "-mt=2", "-mt=3"}) {
+        const std::string what = std::string(mode) + " " + enc + ", decoded " + dec;
+        const fs::path back = dir.path(std::string("back") + dec + ".wav");
+        const RunResult decoded = run_program(kDecoder, {kevro.string(), back.string(), dec});
+        ASSERT_EQ(decoded.exit_status, 0) << what << ": " << describe(decoded);
+        EXPECT_EQ(decoded.output, "") << what;
+        EXPECT_TRUE(read_file(back) == original) << what;
+      }
     }
   }
 }
 
-// Two frames (1 MiB, then 1 MiB and 300000 bytes), through the single-thread
-// path and one batch; three, through the single-thread path and one batch
-// of three.
-INSTANTIATE_TEST_SUITE_P(Shapes, LargestFrameLast,
-                         ::testing::Values(MergedLast{"two_frames", 599288, {"-mt=1", "-mt=2"}},
-                                           MergedLast{"three_frames", 861432, {"-mt=1", "-mt=3"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LargestFrameLast, ComesBackAtEveryThreadCount) {
+  const MergedLast& c = GetParam();
+  const std::uint32_t pcm_bytes = c.frames * kFrameBytes + c.remainder_bytes;
+  const FrameTable frames = build_frame_table(pcm_bytes);
+  ASSERT_EQ(frames.count, c.frames);
+  ASSERT_EQ(frames.sizes[frames.count - 1], kFrameBytes + c.remainder_bytes);
+  ASSERT_GT(frames.sizes[frames.count - 1], kFrameBytes);
+  expect_comes_back(pcm_bytes, c.encoder_threads);
+}
+
+// One sample pair more than the largest remainder that merges: the last
+// frame is that remainder alone.
+TEST(SmallestRemainderAlone, ComesBackAtEveryThreadCount) {
+  constexpr std::uint32_t kRemainderBytes = kFrameMergeLimit + kSamplePairBytes;
+  constexpr std::uint32_t kPcmBytes = 2 * kFrameBytes + kRemainderBytes;
+  const FrameTable frames = build_frame_table(kPcmBytes);
+  ASSERT_EQ(frames.count, 3u);
+  ASSERT_EQ(frames.sizes[2], kRemainderBytes);
+  expect_comes_back(kPcmBytes, {"-mt=1", "-mt=3"});
+}
+
+// Two frames, through the single-thread path and one batch; three, through
+// the single-thread path and one batch of three. At the limit the last frame
+// is kMaxFrameBytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargestFrameLast,
+    ::testing::Values(MergedLast{"two_frames", 2, 300000, {"-mt=1", "-mt=2"}},
+                      MergedLast{"three_frames", 3, 300000, {"-mt=1", "-mt=3"}},
+                      MergedLast{"two_frames_at_the_limit", 2, kFrameMergeLimit, {"-mt=1", "-mt=2"}},
+                      MergedLast{"three_frames_at_the_limit", 3, kFrameMergeLimit, {"-mt=1", "-mt=3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Records of exactly the largest length a frame allows
 // ---------------------------------------------------------------------------
 
-// Three frames, the last one merged and the largest.
-constexpr std::size_t kThreeFramePairs = 861432;
+// Three frames, the last one merged and the largest: the bytes of the
+// remainder merged into it, and fast mode.
+using RecordCase = std::tuple<std::uint32_t, bool>;
+
+std::uint32_t three_frame_pcm_bytes(const RecordCase& c) { return 3 * kFrameBytes + std::get<0>(c); }
 
 struct Encoded {
   Bytes original;
   Bytes container;
 };
 
-// The three-frame input and what the encoder makes of it in one mode.
-Encoded encode_three_frames(bool fast) {
+// The three-frame input of a case and what the encoder makes of it.
+Encoded encode_three_frames(const RecordCase& c) {
+  const bool fast = std::get<1>(c);
   TempDir dir;
   WaveSpec shape;
-  shape.pcm = mixed_pcm(kThreeFramePairs);
+  shape.pcm = mixed_pcm(three_frame_pcm_bytes(c) / kSamplePairBytes);
   Encoded out{make_wave_bytes(shape), {}};
   test_support::write_file(dir.path("in.wav"), out.original);
   std::vector<std::string> args = {dir.path("in.wav").string(), dir.path("in.kevro").string()};
@@ -213,22 +246,21 @@
   return out;
 }
 
-// Made once per mode, when a test of that mode first asks.
-const Encoded& encoded(bool fast) {
-  if (fast) {
-    static const Encoded fast_mode = encode_three_frames(true);
-    return fast_mode;
-  }
-  static const Encoded normal_mode = encode_three_frames(false);
-  return normal_mode;
-}
-
-class RecordOfTheLargestLength : public ::testing::TestWithParam<bool> {
+// Made once per case, when a test of that case first asks.
+const Encoded& encoded(const RecordCase& c) {
+  static std::map<RecordCase, Encoded> made;
+  auto found = made.find(c);
+  if (found == made.end()) found = made.emplace(c, encode_three_frames(c)).first;
+  return found->second;
+}
+
+class RecordOfTheLargestLength : public ::testing::TestWithParam<RecordCase> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(input().container.empty()) << "the encoder failed";
-    frames = build_frame_table(static_cast<std::uint32_t>(kThreeFramePairs * kSamplePairBytes));
+    frames = build_frame_table(three_frame_pcm_bytes(GetParam()));
     ASSERT_EQ(frames.count, 3u);
+    ASSERT_EQ(frames.sizes[2], kFrameBytes + std::get<0>(GetParam()));
   }
 
   static const Encoded& input() { return encoded(GetParam()); }
@@ -297,8 +329,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RecordOfTheLargestLength, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "fast" : "normal"); });
+// With the largest remainder that merges, the last frame's largest record in
+// normal mode is kMaxFrameRecordBytes, the largest of any frame.
+INSTANTIATE_TEST_SUITE_P(RemaindersAndModes, RecordOfTheLargestLength,
+                         ::testing::Combine(::testing::Values(300000u, kFrameMergeLimit), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "fast" : "normal") + "_remainder_" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // The corruption report of files whose last frame is not 1 MiB
@@ -317,6 +355,8 @@
     {"whole", 3 * kFrameBytes},
     {"merged", 3 * kFrameBytes + 314572},
     {"remainder_alone", 2 * kFrameBytes + 734004},
+    {"largest_merged", 3 * kFrameBytes + kFrameMergeLimit},
+    {"smallest_alone", 2 * kFrameBytes + kFrameMergeLimit + kSamplePairBytes},
 };
 
 enum class Damage {
